When a coin booster's cool-down has ended but its entry has not been removed, granting the booster again for a number of seconds does not start it. The granted time is counted as more cool-down, so the player gets no boost from it. A timed grant on such a finished entry should start a fresh run, followed by the cool-down length given with that grant. If a listener grants a booster again while expiries are being raised, and the booster is running by its turn, its outdated expiry should not be raised, because a listener may remove the entry in response.

An entry in this inventory has two phases, a run and a cool-down, and `isCooldown` says which one `currentTimer` is measuring. When the cool-down ends, the entry does not disappear. As the comment at the top says, it stays at 0 with `isCooldown` still set until `RemoveBooster` is called. That leaves a third state, finished, which has no flag of its own and which `AddBooster` does not recognise.

The fault is in the last branch of `AddBooster`. Its condition holds for any entry in cool-down, and it then adds `duration` to `currentTimer` without touching `isCooldown`. That is right while a cool-down is still counting, because a grant is meant to lengthen the current phase. For a finished entry there is no current phase, and the granted seconds revive a cool-down that was already over. The permanent branch above it does not have this problem, since it clears `isCooldown` itself.

Take an entry for BC01 with `isCooldown` true and `currentTimer` 0, and a grant of 60 seconds with a cool-down of 30. Today the result is `isCooldown` true and `currentTimer` 60, so `IsCooldown` answers true and the player waits a minute for nothing. With the fix, the same call gives `isCooldown` false, `currentTimer` 60 and `cooldownTimer` 30, which is what a new entry for that grant would hold. If the cool-down still had 20 seconds left, the grant would give 80 seconds of cool-down both before and after the fix, because that entry is not finished.

I define finished as in cool-down with a timer at or below 0, instead of testing for exactly 0. A cool-down timer below 0 has no time left to lengthen either, and `Update` only counts positive timers down. I also require the grant to be above 0 before restarting. A grant of 0 would otherwise turn a finished entry into a running one with no time on it, and since `Update` does not count such a timer down, the booster would stay active for good. Such a grant keeps going through the existing branch and leaves the timer at 0.

One alternative is to erase the finished entry and append a new one. That would drop the listeners attached to `onTimerExpired`, move the booster to the end of the list and invalidate pointers into the vector. Restarting in place avoids all three. Another is to have `Update` delete finished entries itself, but removal is the listeners' job, and they still have to be told that the cool-down ended. The restart does take the new grant's cool-down length, because the old one belongs to a cycle that is complete.

Restarting in place makes the loop in `Update` that raises the expiries matter more. It looks each entry up again by uid, because an earlier listener may have removed or shifted it, but it then passes on the recorded values whatever state the entry is in now. Suppose BC00 and BC01 expire in the same step, with BC01 at the end of its cool-down, and the listener of BC00 grants BC01 60 seconds. BC01 is running again, yet its own listener would still hear `isCooldown` true and a timer of 0, and would probably remove the entry along with the new grant.

So the loop should pass over an entry that is no longer in cool-down. Every entry that expires is left in cool-down, whether its run or its cool-down ended, so finding one running means it was granted anew in the meantime. This also covers a permanent grant made from an earlier listener, whose entry could be removed in the same way today. An entry whose cool-down was merely lengthened is still in cool-down, so its listener is still told.

Tests should pin down the finished entry granted 60 seconds, including the new cool-down length once that run ends, and a grant of 0 that leaves it finished. A grant during a counting cool-down should still lengthen it. For the loop, a test needs two entries expiring in one `Update`, where the first listener grants the second booster again, and should check that the second listener is not called and that its entry is still there with the granted time.

@@ -1,14 +1,33 @@
 /*
  * Keeps the player's boosters as timers, each running through an active phase and then a
- * cool-down. AddBooster creates or extends the entry of a uid, and Update advances the timers and
- * raises onTimerExpired as a phase ends. Update leaves a finished entry at 0 with isCooldown still
- * set, and it stays until RemoveBooster is called for it.
+ * cool-down. AddBooster creates or extends the entry of a uid, or restarts a finished one, and
+ * Update advances the timers and raises onTimerExpired as a phase ends. Update leaves a finished
+ * entry at 0 with isCooldown still set, and it stays so until RemoveBooster is called for it or a
+ * new grant restarts it.
  */
 #include "save/CoinBoosterInventory.h"
 
 #include <algorithm>
 
 #include "data/BoosterContentData.h"
+
+namespace {
+
+// True once the cool-down has run out as well: no phase is left that more time could lengthen,
+// and Update no longer advances the entry.
+bool IsFinished(const CoinBoosterInventory::Data& d) {
+    return d.isCooldown && d.currentTimer <= 0;
+}
+
+// Gives the entry the fields that a new one for the same grant would have. Its place in the
+// vector and its listeners stay.
+void StartRun(CoinBoosterInventory::Data& d, float duration, float cooldownLength) {
+    d.isCooldown = false;
+    d.currentTimer = duration;
+    d.cooldownTimer = cooldownLength;
+}
+
+}  // namespace
 
 // onTimerExpired is not copied, so the listeners of this entry stay as they are.
 void CoinBoosterInventory::Data::CopyFields(const Data& other) {
@@ -58,6 +77,10 @@
         // A permanent grant also cuts short a cool-down in progress.
         d->isCooldown = false;
         d->currentTimer = kPermanent;
+    } else if (IsFinished(*d) && duration > 0) {
+        // Adding the time to the timer would only bring back the cool-down. A grant of 0 must not
+        // get here: Update skips a run without time, so it would never end.
+        StartRun(*d, duration, boosterCoolDown);
     } else if (d->currentTimer != kPermanent || d->isCooldown) {
         d->currentTimer += duration;
     }
@@ -93,7 +116,12 @@
     for (const Expiry& e : expired) {
         // Looked up again by uid, because an earlier listener may have removed the entry or
         // shifted it in the vector.
-        if (Data* d = GetData(e.uid)) d->onTimerExpired.Invoke(e.uid, e.isCooldown, e.currentTimer);
+        Data* d = GetData(e.uid);
+        if (d == nullptr) continue;
+        // The pass left every expired entry in cool-down, so one that runs now was granted anew by
+        // an earlier listener. Its own listener could remove it on hearing of the old expiry.
+        if (!d->isCooldown) continue;
+        d->onTimerExpired.Invoke(e.uid, e.isCooldown, e.currentTimer);
     }
 }
 
